Give the large pane proper room for text when the chosen font has no Cyrillic letters. Qt then draws those letters from a substitute font, but the pane takes its cell width and row height from the chosen font alone. If the substitute is taller, neighbouring rows overlap. If it is wider, the horizontal scroll range can end before the longest line does. The reported cell width and row height should also fit the code page's Cyrillic letters as they are actually displayed. Fonts that have those letters at their usual size should measure as they do today.

The pane shows Windows-1251 text, so Cyrillic letters are its ordinary content. `follow_font()` measures the font without looking at any of them. It takes `char_width_` from the advance of `u'0'` in a fixed-pitch font and from `metrics.maxWidth()` otherwise, and it takes `line_height_` from a `QTextLayout` holding the single character "0". Both numbers describe the font the user picked, which is not always the font that draws the text.

When a font lacks a glyph, Qt takes it from a fallback font. `line()` gets this for free, because it lays out the decoded line with `QTextLayout`, which merges the fonts itself. The layouts are therefore correct, while the cell and the row height that accompany them can be too small. The existing comment says the measuring layout counts leading so that the height keeps in step with the layouts, and the fallback font is a second way for the two to drift apart.

The callers multiply these values, so a small error grows. The pane places each visible row at a multiple of `line_height()` and turns a mouse y into a row by dividing by it. It also builds its horizontal range from the longest line's length plus one, times `char_width()`. A row that is too low overlaps the next one, and a cell that is too narrow leaves the end of a long line beyond the scroll bar's reach.

Take a fixed-pitch font whose "0" is 8 wide and whose row is 16 high, with a substitute that draws Cyrillic 10 wide and brings a mixed row to 19. Today the cell is 8 and the row height is 16. For a longest line of 100 Cyrillic letters the caller's product is 101 times 8, or 808, although the text is 1000 wide. The third visible row starts 32 below the first, where two rows of text need 38. With the letters measured, the cell is 10 and the row height is 19, so the product becomes 1010 and the third row starts at 38.

I want to measure a sample that starts with "0" and continues with the Cyrillic letters of the code page. I can build it by decoding the bytes 0x80 to 0xFF with `from_cp1251` and keeping the characters whose script is Cyrillic. That avoids a hand-typed alphabet and includes the letters outside the Russian one. The sample does not depend on the font, so it can be built once. Punctuation and signs stay out on purpose: a fixed-pitch font that only lacks a rare sign should not get a wider cell everywhere because of it.

For the width I take the largest single-character advance in the sample and combine it with the present value through `std::max`. `QFontMetricsF::horizontalAdvance` for a `QChar` consults the fallback fonts, whereas `maxWidth()` probably reports only on the main font. Keeping the present value in the maximum matters for proportional fonts, whose widest glyph may be outside the sample. The lower bound of 1 also stays, because `follow_font()` uses a positive `char_width_` as the sign that it has already measured.

For the height I lay out the whole sample as one text line and read its height. A `QTextLine` combines the ascents, descents and leading of the fonts used in it, so this also covers a line that mixes Latin and Cyrillic. Taking the larger of two separate heights would miss the case where one font has the greater ascent and the other the greater descent. The alternative of taking the maximum over the lines already in `lines_` is worse, because the row height would then change while the user scrolls.

The measurement is only trustworthy if the sample is laid out exactly as a store line is. At present `follow_font()` and `line()` each spell out their own `beginLayout`, `createLine` and `endLayout` sequence, and only `line()` sets `NoWrap`. I will put that sequence in one file-local helper that both use, with `NoWrap` and leading included. The layouts that `line()` returns keep the same option and the same order of calls, so columns and x positions do not change.

The extra work is about a hundred advances and one short layout, and it runs only when `follow_font()` gets past its early return, that is on the first call and after a font change. If the font has all the letters and they share its metrics, a fixed-pitch cell still equals the advance of "0" and the height still equals that of the "0" layout. With a smaller substitute neither value shrinks, because "0" remains in the sample. With a larger one, callers notice a wider caret cell past a line's end, a longer horizontal range and fewer rows per page.

A test should first pin the unchanged case: with a fixed-pitch font that covers Cyrillic, `char_width()` equals the advance of "0" and `line_height()` equals the height of a line laid out from ASCII text. With a font that has no Cyrillic, `line_height()` should be at least the height of a laid-out Cyrillic line, and `char_width()` at least the advance of each Cyrillic letter. The second case needs a Latin-only font in the test environment, so it probably has to load one or skip itself. Switching between the two fonts on one pane would also confirm that both values are measured again.

@@ -2,21 +2,62 @@
  * Lays out one store line at a time as a single unwrapped text line and reads columns, x positions
  * and word steps from it. Layouts are made on demand inside const methods and cached by line
  * number; line() checks the font before it looks in the cache, so a layout in an old font is not
- * returned.
+ * returned. The cell and the row height are measured over the code page's Cyrillic letters as well
+ * as the digit zero, so that they also fit the font Qt substitutes when the pane's font has no
+ * Cyrillic.
  */
 #include "large_pane_layout.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "program.h"
 
 namespace ui {
+
+namespace {
+
+// What a font is measured by: the digit zero, then every Cyrillic letter of the code page. Signs
+// are left out, so that a font lacking only a rare one keeps its own cell.
+const QString& measured_text() {
+  static const QString text = [] {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+    const QString upper_half = from_cp1251(bytes);
+    QString measured = QStringLiteral("0");
+    for (const QChar c : upper_half) {
+      if (c.script() == QChar::Script_Cyrillic) measured += c;
+    }
+    return measured;
+  }();
+  return text;
+}
+
+// The widest single character of text, each in the font that Qt draws it with.
+qreal widest_advance(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0;
+  for (const QChar c : text) widest = std::max(widest, metrics.horizontalAdvance(c));
+  return widest;
+}
+
+// Lays the whole text out as one text line, leading included.
+void lay_out_unwrapped(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLeadingIncluded(true);
+  layout.endLayout();
+}
+
+}  // namespace
 
 void PaneLayout::follow_font() const {
   // char_width_ starts at 0 and is at least 1 once measured, so the first call measures whatever
@@ -25,27 +66,19 @@
   font_ = pane_.font();
   lines_.clear();
   const QFontMetricsF metrics(font_);
-  char_width_ = std::max<qreal>(1, QFontInfo(font_).fixedPitch() ? metrics.horizontalAdvance(u'0') : metrics.maxWidth());
-  QTextLayout zero(QStringLiteral("0"), font_);
-  zero.beginLayout();
-  QTextLine line = zero.createLine();
-  // Leading counts here because line() counts it too, which keeps the height in step with the
-  // layouts.
-  line.setLeadingIncluded(true);
-  zero.endLayout();
-  line_height_ = std::max<qreal>(1, line.height());
+  const qreal cell = QFontInfo(font_).fixedPitch() ? metrics.horizontalAdvance(u'0') : metrics.maxWidth();
+  char_width_ = std::max<qreal>({1, cell, widest_advance(metrics, measured_text())});
+  // Laid out the way line() does it, which keeps the height in step with the layouts.
+  QTextLayout sample(measured_text(), font_);
+  lay_out_unwrapped(sample);
+  line_height_ = std::max<qreal>(1, sample.lineAt(0).height());
 }
 
 std::shared_ptr<const QTextLayout> PaneLayout::line(std::size_t line) const {
   follow_font();
   if (const auto kept = lines_.find(line); kept != lines_.end()) return kept->second;
   auto layout = std::make_shared<QTextLayout>(from_cp1251(store_.line(line)), font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout->setTextOption(option);
-  layout->beginLayout();
-  layout->createLine().setLeadingIncluded(true);
-  layout->endLayout();
+  lay_out_unwrapped(*layout);
   // A full cache is emptied whole; a caller still holding a layout keeps it alive through its
   // shared pointer.
   if (lines_.size() >= kKept) lines_.clear();
